The advances that these tests give the fixed test face are never negative, so the face always has a glyph for every unit. The platform documents that a negative advance means the face has no glyph for the unit, that the unit measures 0, and that GetGlyphIndicesW reports it. The tests should cover such a unit: its reported index, as opposed to a zero-advance mark's, its measured extent and fit counts, and the placing of glyphs drawn around it, including centred and opaque text. The machine's default face should also report a missing glyph. Existing checks stay as they are.

The fixed test face takes its widths from FixedAdvance, which the PlatformText fixture installs through SetFixedTestFontMetrics. At present FixedAdvance returns 7 for A, 5 for B, 0 for kQamats and 6 for any other unit. None of those values is negative, so this face has a glyph for whatever unit a test passes to it.

The platform's contract goes further than that. The declaration of SetFixedTestFontMetrics says that a negative advance means the face has no glyph for the unit, that GetGlyphIndicesW says so, and that the unit measures 0. With the current table the fixed face cannot get into that state, so a regression in it would go unnoticed by these exact-number tests.

The case matters because two kinds of unit take no room. A vowel mark has advance 0 and a real glyph with ink, while a missing unit has no glyph at all. Code that treats "width 0" as "no glyph", or the other way round, would look right until a caller asks for glyph indices. I therefore want both kinds of unit in one run and the difference between them checked.

The smallest way to reach this is to give the existing table one more entry. I add the constant kNoGlyph and let FixedAdvance return -1 for it. A second advance function installed by some tests alone would also work, but it would repeat the A and B widths and make a reader check which table is active. With one table, the numbers 7, 5 and 0 keep a single source, and every test on the face can use the new unit.

For the value I choose U+FDD0. It is a Unicode noncharacter, so real fonts have no reason to map it, and the same constant then serves the default face as well. I avoid U+FFFF because its number equals the 0xFFFF marker that GetGlyphIndicesW writes. A reader would easily confuse the unit with the index, and an implementation that copied units into the index array would pass by accident.

The comment above FixedAdvance says that every other unit is 6, which stops being true, so it has to name the new unit too. The comment on kQamats calls it the only unit with a zero advance in the table. That remains correct, because the new entry is -1 in the table and only its measured width is 0.

Here is what one input gives. For the run A, U+FDD0, B the present table yields 7 + 6 + 5 = 18, so centred in a rectangle 40 wide the run covers columns 11 to 29 with the right edge exclusive. With the new entry the middle unit contributes 0 and the width is 12. The run then starts at (40 - 12) / 2 = 14 and ends at 26, exactly where a plain AB belongs.

Fit counts deserve their own cases, because a unit of width 0 always fits together with what comes before it. For the run kNoGlyph, A, kNoGlyph, B, kNoGlyph the running widths are 0, 7, 7, 12 and 12. A maximum of 6 therefore fits one unit, 7 and 11 fit three, and 12 fits all five. If the raw -1 leaked into the sum, the total would be 9 instead of 12 and the prefix widths would be wrong from the first unit on.

DrawTextW with DT_CALCRECT is the other way to measure, and it should agree with GetTextExtentExPointW. The header says that the rectangle's right and bottom get the text's extent. I start the rectangle at the origin, where an extent and an edge coordinate are the same number, so the expected values are simply 12 and 20. Since the call only measures, I also check that the canvas stays white.

For drawing I do not assert what a missing unit itself looks like, because the documentation I rely on does not say whether anything is drawn for it. What does follow is that its neighbours sit at their measured offsets. The drawing test compares a run drawn in one call with its units drawn singly at the measured prefix widths, and then checks the outer ink edges. From x 3 the ink has to end at 3 + 12 = 15. I keep the missing unit in the middle of the drawn runs, so the outer edges belong to A and B.

The opaque test gets the same treatment. It already shows that a lone B at column 30 paints nothing in column 35. A run of B, kNoGlyph, B from column 40 is 10 wide, so the second B starts at column 45 and column 50 stays white. If the missing unit still took 6 columns, the second B would run from 51 to 56 and the background would reach across column 50, so the white check would fail.

Several tests need the glyph indices or the extent of a whole string, so I put two small helpers on FontCanvas beside InkBox. GlyphIndices always passes GGI_MARK_NONEXISTING_GLYPHS, since only with that flag does the header promise 0xFFFF. It also expects the returned count to equal the string length. The array starts as zeros, so a call that writes nothing cannot pass for one that marks the missing unit. The helper returns a std::vector, which brings in the <vector> header.

On the fixed face I compare "index is 0xFFFF" with "unit is kNoGlyph" for each position, and I expect the two A units to share an index. I do not require A and B to have different indices, because nothing I know of the fixed face promises that. On the default face I ask for the letters from U+05D0 to U+05EA and then for kNoGlyph. That test first asserts HEBREW_CHARSET, so a machine without a Hebrew face fails with a clear message rather than through a list of missing letters.

The existing expectations should be unaffected. The only behaviour that changes is FixedAdvance for U+FDD0, and the other return values stay as they are. The added tests rest on the documented contract and on the glyph boxes that the fixed face is already expected to have. What remains an inference is that no default face maps U+FDD0, which is probably safe for a noncharacter.

@@ -1,10 +1,12 @@
 // Unshaped text: measuring adds exactly the advances drawing uses, runs are centred by advance and
-// cell height, and a lone mark by its ink. Exact numbers come from the fixed test face.
+// cell height, and a lone mark by its ink. A unit the fixed face has no glyph for is reported as
+// missing and takes no room. Exact numbers come from the fixed test face.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 #include "platform/platform.h"
 #include "support.h"
 
@@ -14,14 +16,21 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The only unit with a zero advance in FixedAdvance, so alone it has no width to centre by.
 constexpr WCHAR kQamats = 0x05B8;
-
-// These are the advances given to SetFixedTestFontMetrics: A is 7, B is 5, the mark is 0 and every
-// other unit is 6. So u"AB" is 12 wide and u"ABA" is 19.
+// A unit without a glyph: the fixed face is told so by a negative advance, and as U+FDD0 is a
+// noncharacter, real faces have none for it either.
+constexpr WCHAR kNoGlyph = 0xFDD0;
+// What GetGlyphIndicesW gives for such a unit when asked to mark it.
+constexpr WORD kNoIndex = 0xFFFF;
+
+// These are the advances given to SetFixedTestFontMetrics: A is 7, B is 5, the mark is 0, kNoGlyph
+// is negative (no glyph, measured as 0) and every other unit is 6. So u"AB" is 12 wide and u"ABA"
+// is 19.
 int FixedAdvance(WCHAR u) {
     switch (u) {
     case u'A': return 7;
     case u'B': return 5;
     case kQamats: return 0;
+    case kNoGlyph: return -1;
     default: return 6;
     }
 }
@@ -70,6 +79,21 @@
                 }
         return box;
     }
+    // The glyph index of each unit in the selected face, kNoIndex where it has no glyph. The array
+    // starts as zeros, so a call that writes nothing marks nothing.
+    std::vector<WORD> GlyphIndices(const std::u16string& text) const {
+        std::vector<WORD> indices(text.size(), 0);
+        const DWORD n =
+            GetGlyphIndicesW(dc, text.data(), int(text.size()), indices.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        EXPECT_EQ(n, DWORD(text.size()));
+        return indices;
+    }
+    // The measured size of the whole text.
+    SIZE Extent(const std::u16string& text) const {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentExPointW(dc, text.data(), int(text.size()), 0, nullptr, nullptr, &size));
+        return size;
+    }
 };
 
 class PlatformText : public testing::Test {
@@ -106,6 +130,46 @@
     }
 }
 
+// The mark and the missing unit both take no room, but only the missing one lacks a glyph.
+TEST_F(PlatformText, GlyphIndicesMarkOnlyTheUnitsWithoutAGlyph) {
+    FontCanvas c(kFixedTestFace);
+    const std::u16string text{u'A', kNoGlyph, kQamats, u'B', kNoGlyph, u'A'};
+    const std::vector<WORD> indices = c.GlyphIndices(text);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(indices[i] == kNoIndex, text[i] == kNoGlyph) << "unit " << i;
+    // The same unit has the same glyph wherever it stands.
+    EXPECT_EQ(indices.front(), indices.back());
+}
+
+TEST_F(PlatformText, AUnitWithoutAGlyphMeasuresNothing) {
+    FontCanvas c(kFixedTestFace);
+    const std::u16string text{kNoGlyph, u'A', kNoGlyph, u'B', kNoGlyph};
+    // The width of the first 1, 2, ... units: only A and B add to it.
+    const int widths[] = {0, 7, 7, 12, 12};
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(c.Extent(text.substr(0, i + 1)).cx, widths[i]) << "units " << i + 1;
+
+    struct Case {
+        int maxExtent, fit;
+    };
+    // A missing unit fits together with what stands before it, as a mark does.
+    for (Case k : {Case{6, 1}, Case{7, 3}, Case{11, 3}, Case{12, 5}, Case{1000, 5}}) {
+        int fit = -1;
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentExPointW(c.dc, text.data(), int(text.size()), k.maxExtent, &fit, nullptr, &size));
+        EXPECT_EQ(fit, k.fit) << "max " << k.maxExtent;
+        EXPECT_EQ(size.cx, 12);
+        EXPECT_EQ(size.cy, 20);
+    }
+
+    // DrawTextW measures the same extent, and draws nothing while measuring.
+    RECT r{0, 0, 0, 0};
+    DrawTextW(c.dc, text.data(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(r.right, 12);
+    EXPECT_EQ(r.bottom, 20);
+    EXPECT_FALSE(c.HasInk(0, 0, 60, 40));
+}
+
 TEST_F(PlatformText, DrawnGlyphsSitExactlyAtTheMeasuredAdvances) {
     FontCanvas c(kFixedTestFace);
     const std::u16string text = u"ABA";
@@ -129,6 +193,34 @@
     // it runs from (30 - 20) / 2 = 5 to 25.
     DrawTextW(c.dc, text.data(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RECT ink = c.InkBox(60, 40);
+    EXPECT_EQ(ink.left, 14);
+    EXPECT_EQ(ink.right, 26);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.bottom, 25);
+}
+
+// The glyphs around a missing unit are drawn where measuring puts them, as if it were not there.
+TEST_F(PlatformText, AUnitWithoutAGlyphMovesNoOtherGlyph) {
+    const std::u16string text{u'A', kNoGlyph, u'B'};   // 12 wide, 20 high
+    FontCanvas whole(kFixedTestFace);
+    FontCanvas pieces(kFixedTestFace);
+    ExtTextOutW(whole.dc, 3, 2, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+    for (size_t i = 0; i < text.size(); ++i)
+        ExtTextOutW(pieces.dc, 3 + pieces.Extent(text.substr(0, i)).cx, 2, 0, nullptr, &text[i], 1, nullptr);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(GetPixel(whole.dc, x, y), GetPixel(pieces.dc, x, y)) << x << "," << y;
+    RECT ink = whole.InkBox(60, 40);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.right, 15);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.bottom, 22);
+
+    // Centred in 40 by 30 the run lies where u"AB" alone does: columns 14 to 26, rows 5 to 25.
+    FontCanvas centred(kFixedTestFace);
+    RECT r{0, 0, 40, 30};
+    DrawTextW(centred.dc, text.data(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ink = centred.InkBox(60, 40);
     EXPECT_EQ(ink.left, 14);
     EXPECT_EQ(ink.right, 26);
     EXPECT_EQ(ink.top, 5);
@@ -179,6 +271,14 @@
     EXPECT_EQ(GetPixel(c.dc, 30, 20), kBlack);
     // Column 35 is one past B's 5 pixel advance, so even in opaque mode nothing was painted there.
     EXPECT_EQ(GetPixel(c.dc, 35, 20), kWhite);
+    // A unit without a glyph between two Bs adds no background: the second B starts at column 45,
+    // and column 50, one past the 10 pixel run, stays white.
+    const std::u16string gap{u'B', kNoGlyph, u'B'};
+    RECT beside{40, 20, 60, 40};
+    DrawTextW(c.dc, gap.data(), int(gap.size()), &beside, DT_SINGLELINE);
+    EXPECT_EQ(GetPixel(c.dc, 40, 20), kBlack);
+    EXPECT_EQ(GetPixel(c.dc, 45, 20), kBlack);
+    EXPECT_EQ(GetPixel(c.dc, 50, 20), kWhite);
 }
 
 // With whatever face the machine has: drawing a run equals drawing each unit at its measured offset,
@@ -265,6 +365,20 @@
     }
 }
 
+TEST_F(PlatformText, RealFaceHasTheHebrewLettersAndReportsAMissingGlyph) {
+    FontCanvas c(u"");
+    TEXTMETRICW tm{};
+    GetTextMetricsW(c.dc, &tm);
+    ASSERT_EQ(tm.tmCharSet, HEBREW_CHARSET) << "the default face should have Hebrew";
+    // Alef to tav, the final forms included, and then the unit no face has.
+    std::u16string text;
+    for (WCHAR u = 0x05D0; u <= 0x05EA; ++u) text.push_back(u);
+    text.push_back(kNoGlyph);
+    const std::vector<WORD> indices = c.GlyphIndices(text);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(indices[i] == kNoIndex, text[i] == kNoGlyph) << "unit " << int(text[i]);
+}
+
 TEST_F(PlatformText, CellHeightPicksTheLargestSizeNotAboveIt) {
     HDC dc = GetDC(nullptr);
     for (LONG height : {12, 17, 24, 33, 48}) {
